The JSON traffic export is hard to judge on its own. It does not say that the log has a size limit, which stretch of the run its entries cover, how many calls were still running, or how many entries had their payloads left out. It also omits whether the page is ready, which the settings window does show, so a page that is switched off looks the same whether or not it has finished starting. Please have the JSON document state these things, also for an empty log. The settings window's state and the line-by-line export must stay as they are.

The export is meant to be read away from the running program, so what it leaves out cannot be looked up later. In `export_log` the document carries `redacted`, `recording`, `accessEnabled`, the `tolvo` record, the statistics and then the `entries` array. Nothing beside that array tells the reader how much of the run it represents. The log keeps only the newest 1,000 entries, while the statistics go on counting calls whose entries were dropped, so the two can disagree with no explanation in the document.

Two more facts about the entries are easy to misread. A call is logged when it starts and completed later, so an export taken mid-call holds entries without an outcome. Also, `recording` is the value of `settings_.record_payloads` at the moment of the export, whereas whether a call's payloads are kept is decided when that call starts. An export that says `"recording": true` can therefore contain many calls without payloads. Both facts are already on each entry, as `status` and `payload_omitted`, and only need counting.

The page record has a smaller gap. The comment at the top says that both texts describe the page the same way, including how readiness reads, but only `ui_state` writes `ready`. The export folds readiness into `accessEnabled`, which is true only when the page is ready and switched on. Take a loaded page that is switched off. Today the export gives `"accessEnabled": false`, `"loaded": true` and `"switchedOn": false` whether `tolvo_ready` is true or false. With `ready` in the record, the two situations differ in exactly that member.

For the page I prefer one function, `page_json`, that builds the four shared members, over one more line in the export. The two records have drifted apart precisely because each function spells them out itself. The `tools` member stays with the callers, because the window wants a count and the export wants names. The order in `page_json` is `loaded`, `ready`, `switchedOn`, `locked`, which is the order `ui_state` uses now, so the window's text does not change. In the export, `ready` lands between `loaded` and `switchedOn`.

For the log I add an object named `coverage` right after `stats`, built by `coverage_json` from the entries. It holds the number of entries, the limit, the ids and times of the first and last entry, the number still running and the number marked as having their payloads omitted. Ids count from 1 and are not reused after clearing, so a `firstId` above 1 is enough to show that earlier entries are gone. I do not try to say whether the limit or a clearing removed them, because the entries alone do not settle that. The limit comes from `CallLog::capacity`, so it cannot fall out of step with the log.

As an example, suppose the log holds 1,000 entries with ids 501 to 1500, and two of them are running calls. Today the reader gets a long array and has to work the rest out by hand. With the change, `coverage` has `entries` 1000, `limit` 1000, `firstId` 501, `lastId` 1500 and `running` 2, plus the two times in the same format as `exportedAt`. An empty log is the edge case that matters, since `front()` and `back()` must not be called on it. There the ids and times are null, all three counts are 0, and the members are still present, so a reader need not test for missing keys.

The counts are taken from the log's own entries and not from the redacted copies. Redaction may well change an entry's payload members, and `coverage` should describe what the gateway recorded. A redacted and a full export of the same moment therefore carry the same `coverage`. The function runs under the lock that `export_log` already holds, so it describes the same moment as the `entries` array. Two passes over at most 1,000 entries are small beside turning each of them into JSON.

The signatures stay as they are, so `export.cpp` and the tests keep calling `export_log` with the same two arguments. I keep `coverage` out of `ui_state`, because the header lists the members of that object and the window is sent the text once a second. The line-by-line form has one entry per line and no place for a document-level record, so it is left alone, and the top comment says so. The new members are purely additive for anyone who reads the document by key. A check that compares its complete set of keys would need them added, and that still has to be checked.

A test should pin down the empty log with its nulls and zeros, and then a log with one finished and one unanswered call, where `running` is 1 and `lastId` equals the id of the last element of `entries`. It should also compare `coverage` between a redacted and a full export, and check `ready` for a page that is not ready and switched off. Finally, with no page loaded, the export should read `loaded`, `ready` and `switchedOn` as false and `locked` as true.

@@ -5,22 +5,54 @@
 //
 // The window's state lists the log newest first in summary form (no payloads); the export holds every entry in
 // full, oldest first, each redacted when asked. Both describe the page the same way: not loaded reads as not
-// ready, switched off and locked.
+// ready, switched off and locked. The export as one JSON document also says what its entries cover, counted on the
+// log itself, so a redacted export states the same; the export with one entry per line is the entries alone.
 #include "agent/bridge.h"
 #include "common/build_settings.h"
 
+#include <algorithm>
+
 namespace agent::bridge {
+
+namespace {
+
+// The page as both texts describe it; each adds "tools" in its own form.
+Value page_json(const std::optional<Page>& page) {
+    Value tolvo = Value::object();
+    tolvo["loaded"] = page.has_value();
+    tolvo["ready"] = page && page->tolvo_ready;
+    tolvo["switchedOn"] = page && page->switched_on;
+    tolvo["locked"] = !page || page->locked;
+    return tolvo;
+}
+
+// Which part of the run the entries are. A first id above 1 means that earlier entries were dropped by the limit
+// or cleared; the ids and times are null when there are no entries.
+Value coverage_json(const std::deque<traffic::LogEntry>& entries) {
+    const bool any = !entries.empty();
+    Value coverage = Value::object();
+    coverage["entries"] = entries.size();
+    coverage["limit"] = traffic::CallLog::capacity;
+    coverage["firstId"] = any ? Value(entries.front().id) : Value();
+    coverage["lastId"] = any ? Value(entries.back().id) : Value();
+    coverage["firstAt"] = any ? Value(traffic::iso_time(entries.front().at)) : Value();
+    coverage["lastAt"] = any ? Value(traffic::iso_time(entries.back().at)) : Value();
+    coverage["running"] = std::count_if(entries.begin(), entries.end(), [](const traffic::LogEntry& entry) {
+        return entry.status == traffic::Status::running;
+    });
+    coverage["payloadsOmitted"] = std::count_if(
+        entries.begin(), entries.end(), [](const traffic::LogEntry& entry) { return entry.payload_omitted; });
+    return coverage;
+}
+
+}  // namespace
 
 std::string Bridge::ui_state() {
     std::lock_guard guard(lock_);
     Value head = Value::object();
     head["enabled"] = page_ && page_->tolvo_ready && page_->switched_on;
     head["recording"] = settings_.record_payloads;
-    Value tolvo = Value::object();
-    tolvo["loaded"] = page_.has_value();
-    tolvo["ready"] = page_ && page_->tolvo_ready;
-    tolvo["switchedOn"] = page_ && page_->switched_on;
-    tolvo["locked"] = !page_ || page_->locked;
+    Value tolvo = page_json(page_);
     tolvo["tools"] = page_ ? page_->tools.size() : 0;
     head["tolvo"] = std::move(tolvo);
     head["sessions"] = sessions_locked();
@@ -62,10 +94,7 @@
     out["redacted"] = redact;
     out["recording"] = settings_.record_payloads;
     out["accessEnabled"] = page_ && page_->tolvo_ready && page_->switched_on;
-    Value tolvo = Value::object();
-    tolvo["loaded"] = page_.has_value();
-    tolvo["switchedOn"] = page_ && page_->switched_on;
-    tolvo["locked"] = !page_ || page_->locked;
+    Value tolvo = page_json(page_);
     Value tools = Value::array();
     if (page_) {
         for (const auto& tool : page_->tools) tools.push_back(tool.name);
@@ -74,6 +103,7 @@
     out["tolvo"] = std::move(tolvo);
     out["sessions"] = sessions_locked();
     out["stats"] = log_.stats();
+    out["coverage"] = coverage_json(entries);
     Value list = Value::array();
     for (const auto& entry : entries) list.push_back(redact ? entry.redacted().json() : entry.json());
     out["entries"] = std::move(list);
